The report wiring tests express a successful answer only as a null response info. The trader library can also pass a response info whose ErrorID is 0, and no test covers that for the order query, the cancel answer or the insert answer. Two refusal routes are untested as well: an insert answer that carries an error, and the error return for a cancel. Please cover these cases, so that a client which mistakes a zero ErrorID for a failure, or loses a refusal on either route, is caught here. Existing checks stay as they are.

The tests decide between success and failure by what they pass as the response info. In the restore test, once the session state is connected, order 300 is first offered with a `failure` whose `ErrorID` is 1 and stays absent, and is then offered with `nullptr` and appears. The cancel answer and the insert answer follow the same pattern: the harmless call passes `nullptr`, and the refusing call passes an `info` with 26 or 31. So a null pointer is the only form of "no error" that these cases know.

That leaves a real gap, because the callbacks take a pointer to `CThostFtdcRspInfoField`, and that record has an `ErrorID` which can be 0. The client's own contract is that insert and action responses matter only when they carry an error. A client that merely tested `info != nullptr` would satisfy the present assertions, yet it would drop a good order from the query and treat accepted requests as refused.

Order 300 shows this with values. Under the present checks, `ErrorID` 1 gives no order and `nullptr` gives an order, and both a pointer test and an `ErrorID` test in the client produce those results. The new case offers ref 301 with `ErrorID` 0 and expects `findOrder(301)` to be non-null. A client that tests only the pointer leaves 301 out and fails, while one that reads `ErrorID` passes.

The second gap concerns the routes. The insert refusal with 31 arrives through `OnErrRtnOrderInsert`, and the cancel refusal with 26 arrives through `OnRspOrderAction`. The client also overrides the counterparts, `OnRspOrderInsert` with an error and `OnErrRtnOrderAction`, and the order engine documents both callbacks of each pair as sources of the same refusal. Nothing here drives those two with an error, so a counterpart that forgot to forward its refusal would go unnoticed.

I give the response info a small builder, `responseInfo`, which takes the error id and the text. Several cases now need such a record, and filling in the fields by hand each time hides the one value that matters. The existing failing infos with 1 and 26 go through it too. Their ids are unchanged, and the only difference is that the info with `ErrorID` 1 now also has a message, which the check on order 300 does not look at.

The clean infos carry the text "no error" on purpose. The id should decide and the text should not, so a client that looked at `ErrorMsg` for signs of failure would also be caught. For the cancel answer, the clean info goes in after the null one and before the one with 26, while `Message` is still empty. The assertion that `Message[0]` is a NUL therefore still means something at that point. The same holds for the insert answer, which must leave `OrderStatus` at '3' before the return with 31 moves it to '5'.

I considered replacing the `nullptr` calls with the clean info, which would be shorter, but both forms are legitimate and the null one guards against a dereference. Both stay. I also considered sending an `OnErrRtnOrderInsert` without an error. That callback exists to report errors, so what it should do with a zero id is less clear, and I leave it out of these expectations.

The counterpart routes get tests of their own instead of joining `RefusalsCountOnlyWithAnError`. The order there already holds a cancel failure text and then ends at '5' with `ErrorID` 31, so a second refusal on it would prove little. Order 500 starts at '3' and receives `OnRspOrderInsert` with 31, and the test expects '5' and an `ErrorID` of 31. Order 600 starts at '3' with an empty `Message` and receives `OnErrRtnOrderAction` with 26. It must then contain "CancelOrder Failed." and remain at '3', because a refused cancel leaves the order working.

A few details need care. Order 301 shares a client with order 300, so I give it its own `OrderSysID`, "S10", to keep the two apart at the exchange level. The action record for order 600 leaves its request id at 0, which the engine treats as unknown, so the rule that one refusal is heard once should not interfere. The front and session ids also stay 0; the client probably matches the refusal by `OrderRef` alone, since that is the only order identity the engine's cancel refusal takes.

The new calls go directly to the client, as the neighbouring ones do, so the records can be read on the same thread without polling or a guard. No production code has to change, because these cases state what the client already promises. Taken together, the tests should pin down that a zero `ErrorID` counts as success in the three answers covered, and that each of the two callbacks previously not driven with an error delivers its refusal to the right order.

@@ -37,6 +37,15 @@
   return order;
 }
 
+// Builds the response info that comes with an answer. An answer without an error has either a null
+// info or one whose ErrorID is 0, and the client must take both alike.
+CThostFtdcRspInfoField responseInfo(int32_t errorId, const char* message) {
+  CThostFtdcRspInfoField info{};
+  info.ErrorID = errorId;
+  qv::copyText(info.ErrorMsg, message);
+  return info;
+}
+
 using ReportWiringTest = CtpClientTest;
 
 // Reads a record that the library's thread may be writing, as a consistent copy.
@@ -74,13 +83,18 @@
   CThostFtdcOrderField queried = queriedOrder("300", '3', 0);
   client_->OnRspQryOrder(&queried, nullptr, 5, true);
   EXPECT_EQ(client_->findOrder(300), nullptr);
-  CThostFtdcRspInfoField failure{};
-  failure.ErrorID = 1;
+  CThostFtdcRspInfoField failure = responseInfo(1, "failed");
   client_->exchangeSessionState(qv::kStateConnected);
   client_->OnRspQryOrder(&queried, &failure, 5, true);
   EXPECT_EQ(client_->findOrder(300), nullptr);
   client_->OnRspQryOrder(&queried, nullptr, 5, true);
   EXPECT_NE(client_->findOrder(300), nullptr);
+  // An info with ErrorID 0 makes a clean answer too, so order 301 is restored.
+  CThostFtdcRspInfoField clean = responseInfo(0, "no error");
+  CThostFtdcOrderField next = queriedOrder("301", '3', 0);
+  qv::copyText(next.OrderSysID, "S10");
+  client_->OnRspQryOrder(&next, &clean, 6, true);
+  EXPECT_NE(client_->findOrder(301), nullptr);
 }
 
 TEST_F(ReportWiringTest, TradeOfAnUnknownOrderReachesThePosition) {
@@ -113,9 +127,10 @@
   // writes the failure text, and neither answer changes the status.
   client_->OnRspOrderAction(&action, nullptr, 7, true);
   EXPECT_EQ(order->record.Message[0], '\0');
-  CThostFtdcRspInfoField info{};
-  info.ErrorID = 26;
-  qv::copyText(info.ErrorMsg, "late");
+  CThostFtdcRspInfoField clean = responseInfo(0, "no error");
+  client_->OnRspOrderAction(&action, &clean, 7, true);
+  EXPECT_EQ(order->record.Message[0], '\0');
+  CThostFtdcRspInfoField info = responseInfo(26, "late");
   client_->OnRspOrderAction(&action, &info, 7, true);
   EXPECT_NE(std::strstr(order->record.Message, "CancelOrder Failed."), nullptr);
   EXPECT_EQ(order->record.OrderStatus, '3');
@@ -125,6 +140,8 @@
   // An insert answer with no error leaves status '3', while the error return with 31 moves the
   // order to '5' and copies the error id.
   client_->OnRspOrderInsert(&input, nullptr, 8, true);
+  EXPECT_EQ(order->record.OrderStatus, '3');
+  client_->OnRspOrderInsert(&input, &clean, 8, true);
   EXPECT_EQ(order->record.OrderStatus, '3');
   info.ErrorID = 31;
   client_->OnErrRtnOrderInsert(&input, &info);
@@ -133,6 +150,37 @@
   // Null reports must be accepted without touching the book.
   client_->OnRtnOrder(nullptr);
   client_->OnRtnTrade(nullptr);
+}
+
+// A refused insert can also arrive as the answer to the request instead of the error return.
+TEST_F(ReportWiringTest, InsertAnswerWithAnErrorRefusesTheOrder) {
+  CThostFtdcOrderField queried = queriedOrder("500", '3', 0);
+  client_->OnRspQryOrder(&queried, nullptr, 5, true);
+  qv::OrderHolder* order = client_->findOrder(500);
+  ASSERT_NE(order, nullptr);
+
+  CThostFtdcInputOrderField input{};
+  qv::copyText(input.OrderRef, "500");
+  CThostFtdcRspInfoField info = responseInfo(31, "refused");
+  client_->OnRspOrderInsert(&input, &info, 8, true);
+  EXPECT_EQ(order->record.OrderStatus, '5');
+  EXPECT_EQ(order->record.ErrorID, 31);
+}
+
+// A refused cancel can also arrive as an error return; the order itself goes on working.
+TEST_F(ReportWiringTest, CancelErrorReturnWritesTheFailureText) {
+  CThostFtdcOrderField queried = queriedOrder("600", '3', 0);
+  client_->OnRspQryOrder(&queried, nullptr, 5, true);
+  qv::OrderHolder* order = client_->findOrder(600);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->record.Message[0], '\0');
+
+  CThostFtdcOrderActionField action{};
+  qv::copyText(action.OrderRef, "600");
+  CThostFtdcRspInfoField info = responseInfo(26, "late");
+  client_->OnErrRtnOrderAction(&action, &info);
+  EXPECT_NE(std::strstr(order->record.Message, "CancelOrder Failed."), nullptr);
+  EXPECT_EQ(order->record.OrderStatus, '3');
 }
 
 // The position query's round is its request id: the same answer delivered again under a new
